The opening comment of the traffic jam tests says that a route search gets the penalty of a jammed road, but no test checks it. If searches stopped receiving traffic penalties, these tests would still pass, although that is how drivers are led around a jam. Please cover three cases on the demo map: a search made while a jam is known is given its penalty, and the route shown keeps it; a search is given none when route searches do not use traffic from start-up on; and a search made after the jam has ended is given none.

The opening comment lists three results of a jam: the road is marked, the event has its object on the map, and a route search gets the road's penalty. The third result has no check behind it. The traffic service already offers what a check needs. `get_searched_penalties()` returns the penalty codes by event id that the last route search was given, and `get_route_penalties()` returns those given to the search of the route shown. So I can test the promise without touching the program.

The gap matters because a fault there would be silent. Marks and icons could be right while the search ignores the jam, and the driver would still be sent into it. The delay test does ask for a route, but it then looks at which events lie on that route and how long they delay it. It does not look at what the search was told.

The main case starts with the usual jam scenario, `0 jam 1 30.9975 -24.0 101 15 Stationary traffic`, and waits for the service's result. At that point no route has been asked for, so the searched penalties should be empty. Then it asks for a route along the jam's road. Once the route's penalties are no longer empty, it expects event 1 among the penalties the search was given. It also expects that each given id belongs to a known event, that no penalty is 0, and that the route shown holds the same map as the last search.

I wait on the route's penalties and not only on the active route. The layer probably holds the new route slightly before the traffic service hears of the change, so comparing the two maps as soon as `get_active_route()` is set could be a race. Waiting for the map to fill removes it, and it also gives the failure a clear place: if penalties no longer reach the search, the wait runs out and the `ASSERT_TRUE` fails.

I do not compare the given value with the event's own `penalty_code`. The service also has a weight for an event seen from a position, and I would have to check whether that weight can change the noted value. A value other than 0 under id 1 is enough to show that the search heard of the jam. I also do not demand exactly one entry, because the delay test's comment says that a jam has one event for each way the road is driven. Checking each id against the country's events handles that without fixing a count.

The second case needs searches that leave traffic out. Today `start` always calls `set_routing_option(true)` in its set-up callback. I give `start` a second argument, `searches_use_traffic`, which defaults to true, so calls such as `start(scenario)` set exactly the value they set now. With false, the callback sets the option to false before start-up, and the service never sees it switched on.

The alternative is to switch the option off after `start`, as the delay test does with its searches that keep to the jam's road. That works for a test about the route's time, but here the setting itself is the subject. The service keeps a `routing_option` member of its own, so a late switch might depend on when that copy is refreshed. Setting the option in the callback avoids the question. I leave the delay test's own switch alone, since its purpose is different and its set-up is sound.

An empty map can be empty for the wrong reason, so the second case must show that there was something to give. Before it asks for a route, it requires event 1 to be present with at least one road edge. After the route has come, both penalty maps must be empty. Together with the main case, which uses the same jam and the same two end points, the option is the only difference between full and empty maps.

The third case belongs at the end of the ended-jam test. That test already expects no event objects, no marks on the former edges and a count of 0 events. A search made at that moment is the remaining place where an old jam could linger, for example through a stale penalty. Route searches use traffic there, because that test calls `start` with the default. So the empty maps come from the jam being gone and not from the setting.

All three cases, and the delay test, need the same route. The delay test now builds its two points from `XrCoordinate(-24.0007860, 30.99730)` and `XrCoordinate(-24.0007860, 31.00404)` and passes them to `app_navigate_to`. I move this into a fixture helper, `navigate_along_jam()`, with the same coordinates and the same "End" name. It answers whether an active route came within the same limit of 20 that the delay test uses. The delay test still has its own wait for an event on the route afterwards, so no check there is weakened.

The values show the difference. With the jam scenario and the default option, suppose the service marks the road but gives the search nothing. Under the present lines nothing asks for the penalties, so the tests pass. Under the new ones `get_route_penalties()` stays empty and the main case fails at its wait. With `start(scenario, false)` and a service that ignores the option, the searched map would hold id 1 and the second case would fail on its emptiness check.

The opening comment should change along with this. It says without condition that a route search gets the penalty, while the tests now also pin down the two situations in which it gets none. I therefore name both exceptions there. The comment above `start` has the same problem once the option can be false, so it says that searches use traffic unless told otherwise. No new include is needed, because the types and calls come from headers that the file already uses.

@@ -1,7 +1,8 @@
 // Traffic from the loopback service server on the demo map: a jam placed on
 // a road comes as TMC locations, which the program resolves onto the road
 // graph: the road is marked, the event has its object on the map and a
-// route search gets the road's penalty.
+// route search gets the road's penalty, unless route searches leave traffic
+// out or the jam has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,17 +40,29 @@
 
 class TrafficJamTest : public ServiceSimTest {
 public:
-    // Jams lie on the demo map's roads; route searches use traffic, with the
-    // shipped default penalty map where start-up puts it.
-    void start(const std::string& scenario)
+    // Jams lie on the demo map's roads; route searches use traffic unless
+    // told otherwise, with the shipped default penalty map where start-up
+    // puts it.
+    void start(const std::string& scenario, bool searches_use_traffic = true)
     {
         ServiceSimTest::start(
             scenario, std::vector<std::string>{"--map", XrTempRoot::stage_dir() + "/usr/share/kestrova/atlantis"},
-            [this] {
-                settings->set_routing_option(true);
+            [this, searches_use_traffic] {
+                settings->set_routing_option(searches_use_traffic);
                 std::filesystem::copy(XrTempRoot::stage_dir() + "/usr/share/kestrova/penaltymap_DEFAULT.txt",
                                       root->dir() + "/media/mmc2/map/kestrova/penaltymap_DEFAULT.txt");
             });
+    }
+
+    // Asks for a route between two points on the road of the tests' jam;
+    // whether the route came.
+    bool navigate_along_jam()
+    {
+        XrMapProvider* maps = XrMapProvider::get_instance();
+        const XrPoint from = XrCoordinate(-24.0007860, 30.99730).to_point(maps->get_projection());
+        const XrPoint to = XrCoordinate(-24.0007860, 31.00404).to_point(maps->get_projection());
+        app->app_navigate_to(&from, &to, XrString(L"End"));
+        return xr_run_loop_until([this] { return app->get_route_layer()->get_active_route() != nullptr; }, 20);
     }
 };
 
@@ -77,6 +90,30 @@
     EXPECT_TRUE(country->events.at(2)->edges.empty());
 }
 
+// A route search is given the jam's penalty, and the route shown knows what
+// its search was given.
+TEST_F(TrafficJamTest, ARouteSearchIsGivenTheJamsPenalty)
+{
+    ASSERT_NO_FATAL_FAILURE(start("0 jam 1 30.9975 -24.0 101 15 Stationary traffic\n"));
+    Listener listener;
+    aggregate->call_service(XrService::TYPE_TRAFFIC, nullptr, nullptr, &listener);
+    ASSERT_TRUE(wait_for_result(listener, 20));
+    const XrTrafficService::Country* country = traffic->find_country(code);
+    ASSERT_NE(country, nullptr);
+    // No route was asked for yet.
+    EXPECT_TRUE(traffic->get_searched_penalties().empty());
+
+    ASSERT_TRUE(navigate_along_jam());
+    ASSERT_TRUE(xr_run_loop_until([&] { return !traffic->get_route_penalties().empty(); }, 20));
+    const auto& given = traffic->get_searched_penalties();
+    EXPECT_EQ(given.count(1), 1u);
+    for (const auto& entry : given) {
+        EXPECT_EQ(country->events.count(entry.first), 1u) << entry.first;
+        EXPECT_NE(entry.second, 0) << entry.first;
+    }
+    EXPECT_EQ(traffic->get_route_penalties(), given);
+}
+
 // The details of an event through the aggregate, and its texts: the
 // validity label with the event's times and the one-line description; an
 // unknown event gives the label alone.
@@ -128,10 +165,7 @@
     ASSERT_TRUE(wait_for_result(listener, 20));
 
     XrRouteLayer* layer = app->get_route_layer();
-    XrMapProvider* maps = XrMapProvider::get_instance();
-    const XrPoint from = XrCoordinate(-24.0007860, 30.99730).to_point(maps->get_projection());
-    const XrPoint to = XrCoordinate(-24.0007860, 31.00404).to_point(maps->get_projection());
-    app->app_navigate_to(&from, &to, XrString(L"End"));
+    ASSERT_TRUE(navigate_along_jam());
     std::uint32_t id = 0, delay = 0;
     int at = 0, length = 0;
     ASSERT_TRUE(xr_run_loop_until(
@@ -158,6 +192,24 @@
     EXPECT_EQ(layer->get_route_time(route, 0, 0, segments), route->travel_time);
 }
 
+// With route searches that do not use traffic the jam is known, but no
+// search is given its penalty.
+TEST_F(TrafficJamTest, ASearchWithoutTrafficIsGivenNoPenalty)
+{
+    ASSERT_NO_FATAL_FAILURE(start("0 jam 1 30.9975 -24.0 101 15 Stationary traffic\n", false));
+    Listener listener;
+    aggregate->call_service(XrService::TYPE_TRAFFIC, nullptr, nullptr, &listener);
+    ASSERT_TRUE(wait_for_result(listener, 20));
+    const XrTrafficService::Country* country = traffic->find_country(code);
+    ASSERT_NE(country, nullptr);
+    ASSERT_EQ(country->events.count(1), 1u);
+    EXPECT_FALSE(country->events.at(1)->edges.empty());
+
+    ASSERT_TRUE(navigate_along_jam());
+    EXPECT_TRUE(traffic->get_searched_penalties().empty());
+    EXPECT_TRUE(traffic->get_route_penalties().empty());
+}
+
 TEST_F(TrafficJamTest, AnEndedJamLeavesTheRoadsAndTheMap)
 {
     const std::string scenario = "0 jam 1 30.9975 -24.0 101 15 Stationary traffic\n";
@@ -191,6 +243,11 @@
     for (std::uint32_t edge : edges)
         EXPECT_EQ(aggregate->get_road_mark(edge & 0x7FFFFFFFu), 0) << edge;
     EXPECT_EQ(traffic->count_events(nullptr), 0);
+
+    // A route searched now is given nothing of the jam.
+    ASSERT_TRUE(navigate_along_jam());
+    EXPECT_TRUE(traffic->get_searched_penalties().empty());
+    EXPECT_TRUE(traffic->get_route_penalties().empty());
 }
 
 } // namespace
